The lesson dialog's tests say too little about the sort language. They do not check that a fresh dialog reports no sort language, nor that each sort radio, in both the normal and the Spanish variant, leads to the right data set column. A mixed-up radio could therefore start an alphabetic game over the wrong column unnoticed. Please cover the fresh state and each radio, up to the alphabetic game's start.

The opening test looks at the sort choice only through widgets: it expects sortGermanRadio to be unchecked and sortFrenchRadio to exist. It never asks the dialog for SortLanguage(), although the game's opener probably relies on that value rather than on the radio buttons. LessonDialog documents SortLanguage() as -1 while no sort language is chosen. If a fresh dialog returned 0 instead, which is the number of LanguageGerman, the present lines would still pass, because no radio would look checked. I therefore put an expectation of -1 directly beside the unchecked radio.

The second gap is the link between a radio and its column. GameTypes.h numbers German 0, English 1 and French 2, and it says that column 1 holds Spanish in the Spanish data sets. The normal variant offers German, English and French, while the Spanish one offers German and Spanish, so there are five pairs of variant and radio. The other tests probably touch some of these pairs already, but I want all five stated together, where a swapped id is easy to spot.

I considered giving the existing end-code cases a data set and an expected language. Those cases are about which code ends the dialog, however, and most of them have no use for either field. A small parameterised suite of its own keeps that table simple, and each radio gets a test name that says what failed. The table uses the Language constants instead of bare numbers. They are unsigned, but they are constant expressions whose values fit, so they can initialise an int field in braces. The int field also avoids a signed/unsigned comparison with rangeLanguage and SortLanguage(), which are both signed.

Each case opens its data set, types "b" and "t", and clicks the radio. It then checks rangeLanguage in the document's lesson table before okButton is pressed, because the dialog writes the choice there while the player works. After okButton it expects the AlphabeticGame result and the same language from SortLanguage(). Checking both places matters because the table drives the live count, while the accessor is meant for the alphabetic game. A MessageCatcher is in place before the click, so an unexpected refusal shows up as a failed expectation instead of a modal box that blocks the run.

Two examples show the effect. For "lingomat.voc" with sortFrenchRadio, the opening test only proves that the button exists, whereas the new case requires 2 in the lesson table and 2 from the dialog. For "spain.voc" with sortSpanishRadio, the new case requires 1, written as LanguageEnglish with a comment, since Spanish takes over that column. I leave out the question count for each language, because it depends on how articles are stripped in each column, and that is a separate matter from which column a radio selects.

@@ -100,6 +100,8 @@
     EXPECT_EQ(Count(), QString());
     EXPECT_EQ(Find<QLineEdit>("rangeStartEdit")->text(), QString());
     EXPECT_FALSE(Find<QAbstractButton>("sortGermanRadio")->isChecked());
+    // No sort language is -1; 0 would already mean German.
+    EXPECT_EQ(dialog->SortLanguage(), -1);
     EXPECT_EQ(dialog->objectName(), QStringLiteral("lessonDialog"));
     EXPECT_NE(dialog->findChild<QAbstractButton*>(QStringLiteral("sortFrenchRadio")), nullptr);
 }
@@ -228,6 +230,44 @@
         EndCase{"Cancel", {"Tiere"}, "", "", nullptr, "cancelButton", 2, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// One sort radio, the data set whose variant offers it, and the column it stands for.
+struct SortCase {
+    const char* label;
+    const char* dataSet;
+    const char* radio;
+    int language;
+};
+
+class LessonDialogSort : public LessonDialogTest, public ::testing::WithParamInterface<SortCase> {};
+
+// The column is in the lesson table as soon as the radio is clicked, and the alphabetic game is
+// handed the same one.
+TEST_P(LessonDialogSort, HandsItsColumnToTheAlphabeticGame) {
+    const SortCase& c = GetParam();
+    Open(c.dataSet);
+    Type("rangeStartEdit", "b");
+    Type("rangeEndEdit", "t");
+    Click(c.radio);
+    EXPECT_EQ(doc->lessonTable.rangeLanguage, c.language);
+
+    MessageCatcher messages;
+    Click("okButton");
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_EQ(dialog->result(), LessonDialog::AlphabeticGame);
+    EXPECT_EQ(dialog->SortLanguage(), c.language);
+}
+
+// Spanish takes the column that holds English in the other data sets.
+INSTANTIATE_TEST_SUITE_P(
+    Radios, LessonDialogSort,
+    ::testing::Values(
+        SortCase{"German", "lingomat.voc", "sortGermanRadio", LanguageGerman},
+        SortCase{"English", "lingomat.voc", "sortEnglishRadio", LanguageEnglish},
+        SortCase{"French", "lingomat.voc", "sortFrenchRadio", LanguageFrench},
+        SortCase{"GermanInSpanishVariant", "spain.voc", "sortGermanRadio", LanguageGerman},
+        SortCase{"Spanish", "spain.voc", "sortSpanishRadio", LanguageEnglish}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(LessonDialogTest, EscapeCancels) {
     Open();
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
